The configuration file fuzz target writes an item into a writable store and then asks the same store object for it. That shows only that the object remembers its own write. A write that never reaches the file, or that damages a neighbouring record on its way there, goes unnoticed. After the write, a separately opened store should read the new item from the file. The items the target checked before the write should still read as the input's bytes give them, except the one just written. Several programs share these files, so what another reader finds is what matters.

The writable part of the target calls `WriteString(999, 999, 999, "fuzz value")`, checks for a result of 0, and then checks that `cfg.ReadString` gives the same text. Both calls go to the same `CBVConfig`. The record file under it is cached: small keyed files are held whole in memory and looked up by key. The read-back can therefore be answered from memory, and it says little about the bytes in `c.bvc`. These files are shared between programs, so the promise worth testing is that somebody else can read the value.

There is a second hole in the same place. Once the write is done, nothing looks at the other items again. The record loop runs before the write, so a write that lands on the wrong record or disturbs a neighbour passes as long as the writer still believes in its own value.

I open a second `CBVConfig` on the same path after the write, with `create` 0, and read through that. It starts with no cache of its own, so what it returns has to come from the file. I leave `cfg` open while this happens. Changes are meant to be visible to others once the writer's lock is released, and a plain `WriteString` outside a `Lock` bracket should have released it by the time it returns 0. Closing `cfg` first would also work, but it would hide a write that only reaches the file at close. Calling `cfg.Refresh()` and reading again is not enough either, because an unchanged counter lets the store keep its cache.

For the other items I want the same comparison the record loop already makes, so it moves into a helper, `CheckItem`, which takes the store, the input's bytes and the key. It returns false when the key is no valid address, which lets the first loop keep its `continue`. The expected text still comes from the first record with that key in the input, and a field of 32 characters without a terminator must still read as an empty string. `ReadInt` and `ReadLong` stay in the first loop with the `section`, `index` and `k` they use.

Take a writable input whose file holds a good header and one record, key 1001001 with the value "12". That key is section 1, index 1, key 1. Under the present lines, the first loop reads "12", the write goes in, and `cfg` returns "fuzz value". If the write had overwritten that first record in the file instead of adding one, the run would still pass whenever `cfg` answered from memory. Under the new lines, the second store would find no record for 1001001 and return "default", which differs from "12", and `Check` would stop the run. When the write is correct, the second store returns "fuzz value" and "12", and the input passes.

The other case to get right is an input that already contains key 999999999, which is the address being written. Say its value is "old". After the write the expected text is "fuzz value", while the input's bytes still say "old", so the loop after the write must skip that key. It is covered by its own comparison just before the loop. If the input has that key twice, the second store should find the first record, which is probably also the one the write replaces, since a look-up by key goes to the first record.

The second loop has the same limit as the first, 64 records, so the extra work per input stays bounded. `other.IsOpen()` can be checked outright, because this code runs only when `cfg` opened the same file and its write returned 0. For inputs that are not writable, the checks are the same as before.

The comment at the top describes what the target promises, so it has to mention the second store. The existing checks all remain, including the writer's own read-back, because a store that cannot see its own write is a separate fault.

@@ -1,6 +1,8 @@
 // Any bytes as a configuration file, read the way every program reads one:
 // each item found reads back as the text in its field, never longer than 31
-// characters; a writable store takes a new item and reads it back.
+// characters; a writable store takes a new item and reads it back, and a
+// store opened after the write reads it from the file, with the other items
+// as they were.
 #include "foundation/files/BVConfig.h"
 #include "foundation/text/FieldText.h"
 #include "fuzz/FuzzScratch.h"
@@ -17,6 +19,29 @@
 using fuzz::Check;
 
 std::string g_folder;
+
+// Checks that the store reads the item of this key as the text of the key's
+// first record in the file's bytes; false when the key is no valid address.
+bool CheckItem(CBVConfig& cfg, const std::string& file, int32_t key)
+{
+    int k = key % 1000, section = key / 1000 % 1000, index = key / 1000000;
+    if (key <= 0 || CBVConfig::MakeKey(section, index, k) != key)
+        return false;
+    char buffer[32];
+    const char* text = cfg.ReadString(section, index, k, "default", buffer, sizeof buffer);
+    Check(std::strlen(text) <= 31);
+    std::string first;
+    for (size_t p = 8; p + 36 <= file.size(); p += 36) {
+        ConfigRecord rec;
+        std::memcpy(&rec, file.data() + p, sizeof rec);
+        if (rec.key == key) {
+            first = FieldText(rec.value, sizeof rec.value);
+            break;
+        }
+    }
+    Check(first.size() >= 32 ? text[0] == '\0' : first == text);
+    return true;
+}
 
 }  // namespace
 
@@ -49,20 +74,8 @@
             ConfigRecord rec;
             std::memcpy(&rec, file.data() + at, sizeof rec);
             int k = rec.key % 1000, section = rec.key / 1000 % 1000, index = rec.key / 1000000;
-            if (rec.key <= 0 || CBVConfig::MakeKey(section, index, k) != rec.key)
+            if (!CheckItem(cfg, file, rec.key))
                 continue;
-            char* text = cfg.ReadString(section, index, k, "default", buffer, sizeof buffer);
-            Check(std::strlen(text) <= 31);
-            std::string first;
-            for (size_t p = 8; p + 36 <= file.size(); p += 36) {
-                ConfigRecord other;
-                std::memcpy(&other, file.data() + p, sizeof other);
-                if (other.key == rec.key) {
-                    first = FieldText(other.value, sizeof other.value);
-                    break;
-                }
-            }
-            Check(first.size() >= 32 ? text[0] == '\0' : first == text);
             cfg.ReadInt(section, index, k, 7);
             Check(cfg.ReadLong(section, index, k, big, sizeof big) < static_cast<int>(sizeof big));
         }
@@ -72,6 +85,19 @@
     if (writable && cfg.IsOpen()) {
         Check(cfg.WriteString(999, 999, 999, "fuzz value") == 0);
         Check(std::strcmp(cfg.ReadString(999, 999, 999, "", buffer, sizeof buffer), "fuzz value") == 0);
+        // Another store has only the file to read from: the new item is
+        // there, and the write left the other items alone.
+        CBVConfig other;
+        other.Open(g_folder + "/c.bvc", 0);
+        Check(other.IsOpen());
+        Check(std::strcmp(other.ReadString(999, 999, 999, "", buffer, sizeof buffer), "fuzz value") == 0);
+        const int32_t written = CBVConfig::MakeKey(999, 999, 999);
+        for (size_t at = 8; at + 36 <= file.size() && at < 8 + 36 * 64; at += 36) {
+            ConfigRecord rec;
+            std::memcpy(&rec, file.data() + at, sizeof rec);
+            if (rec.key != written)
+                CheckItem(other, file, rec.key);
+        }
     }
     return 0;
 }
